The document stamp tests can pass without a save having written anything. Ctrl+S on an unchanged file is compared with a path that already holds the expected bytes, and a new document's missing or cut-short file reads as one without header bytes or read times. Saving an opened document under another name is not covered, nor is opening such a copy. The tests should show that documents really write their own header bytes and read times to a file that was not there before, and that copies of opened files show the right read times in their reports.

These tests exist to prove that header bytes and read times belong to one document and do not leak between documents. For that, the bytes they compare must come from the document. In two places the present checks do not guarantee this.

The first place is TwoOpenFilesSavedUnchangedStayByteForByteAsTheyWere. Each row activates its document, routes ID_FILE_SAVE, reads row.path and compares the result with StampedFile::Image(row.stamps). But the test itself put that same image at that path before the document was opened. A save command that runs and writes nothing leaves the file as it was, and both comparisons hold.

Take the row for a. Its file starts with the header bytes of kA, and after a save that does nothing it still starts with them, so the present lines report success. The same would happen if the document had lost its header while loading, as long as the save never reached the disk. The Ctrl+S check is still worth having, because it catches a save that writes wrong bytes over a good file. It only needs a second check that cannot be satisfied by what was there before.

The second place is the new document. Its check is StampedFile::Of applied to whatever is read from new.zeb, compared with Stamps{}. StampedFile::Of returns default stamps for anything shorter than DocFile::FILE_SIZE, and that is exactly the expected value. If OnSaveDocument returned TRUE but left an empty file, the vector would have size 0, Of would give Stamps{}, and the test would pass.

Both gaps have the same remedy: save to a path where nothing exists, read it back, and insist on a whole file. I put this in one fixture helper, SaveToNewFile. It expects the path to be absent, expects OnSaveDocument to succeed, and expects the size read back to equal DocFile::FILE_SIZE. With the empty file from the example, the size comparison is 0 against FILE_SIZE and the test fails, whatever the stamps look like.

I considered deleting or spoiling the original file just before Ctrl+S, which would make the existing comparison strict on its own. However, that brings in another question, namely what the program does when an open document's file vanishes or changes underneath it. These tests are not about that, and I would be guessing at the answer. Calling OnSaveDocument with another path is already how the new document is saved here, so it is the smaller and safer step.

The helper returns the bytes, so it cannot use fatal assertions, which need a void function. Write in the same fixture already uses EXPECT for that reason. In the new document test the save result therefore changes from ASSERT_TRUE to a non-fatal expectation. A failed save still fails the test, and the lines after it can run safely, because reading a missing file gives an empty vector and Of accepts that.

For the two opened files, each row gets the name of a copy, and the copy is compared with the full image as well as the original. Row a is the interesting one, because b was loaded after it. If the header or times were kept in one shared place, the copy of a would hold the values of kB, and the comparison with the image of kA would fail even if Ctrl+S had silently done nothing.

Correct bytes in the copy are half of the story, since a user who saves under another name will open that file later. So I also want a case that opens both copies and looks at their reports. The checks for this already exist in the body of EachDocumentsReportsShowItsOwnReadTimes, but they are tied to its own pair of documents. Repeating the table of commands and labels would give two lists to keep in step, so I turn that body into a fixture function, ExpectReportsShow, which takes the document, its own stamps and the other set. The existing test becomes two calls to it, for a and for b, with the same checks in the same order.

For the configuration report of A's copy, the function looks for the label followed by "14.06.22 13:12:11", which is the configuration time in kA. It also requires that B's "02.11.26 05:54:53" is nowhere on the page. Today nothing in these tests opens a file that a document wrote, so a save and a load that disagree about where a time belongs would only be noticed through the byte comparison.

One trap is that the template activates an already open file instead of loading it again. If saving a copy had moved the document to the new path, Open would hand back the original document, and its reports would be right without anything having been loaded. The new case therefore asserts that copyA is not a and copyB is not b before it looks at any page. It also asserts that no message box appeared while the copies were saved and opened. Probably only DoSave changes a document's path, so I expect these assertions to hold.

The trace text needs a small change too. It currently says "A " or "B " by comparing d.own with the address of kA, which would not tell a copy from its original. Using the document's path name together with the command number does. With that, nothing relies on &kA as an identity check any more, so the comment that explains it goes, while the remark that the two sets must differ in their times stays.

What the tests should pin down afterwards is short. A document saved to a fresh path writes a whole file with its own stamps, or with none if it is new, and a copy opened later reports the times of the document it came from. Only test code is touched, so the program behaves as before. The direct use of std::filesystem::exists calls for its own standard include, and the opening comment gains a sentence about files saved under another name.

@@ -1,8 +1,11 @@
 // Each document keeps the header bytes and read times its own file gave it:
 // another file opened after it changes neither what it saves nor what its
-// reports show, and a new document starts with none.
+// reports show, and a new document starts with none. A file saved under
+// another name carries those of the document it was saved from.
 #include "core_test_support.h"
 #include "stamped_file.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -12,7 +15,6 @@
 constexpr UINT kShowConfiguration = 32777, kShowOperational = 32779, kShowCommand = 32805,
                kShowTechnological = 32806, kShowSummary = 32823;
 
-// Both are references, so &kA is the address of the shared object and works as an identity check.
 // The two sets must differ in the times the reports show, because a page fails when the other
 // set's time appears on it.
 const Stamps& kA = StampedFile::kFirst;
@@ -32,6 +34,20 @@
   CDALVCDoc* Open(const std::string& path) {
     return dynamic_cast<CDALVCDoc*>(m_app->DocTemplates().front()->OpenDocumentFile(CString(path)));
   }
+  // Saves `doc` to a file that is not there yet, so that every byte read back was written by this
+  // save.
+  std::vector<BYTE> SaveToNewFile(CDALVCDoc* doc, const char* name) {
+    const std::string path = Path(name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(doc->OnSaveDocument(CString(path)));
+    const std::vector<BYTE> saved = StampedFile::Read(path);
+    // StampedFile::Of gives empty stamps for a short file, which must not pass for a document
+    // that has none.
+    EXPECT_EQ(saved.size(), std::size_t{DocFile::FILE_SIZE});
+    return saved;
+  }
+  // Shows the reports of `doc` in turn: each has its time of `own` and not that of `other`.
+  void ExpectReportsShow(CDALVCDoc* doc, const Stamps& own, const Stamps& other);
   // As a click on the document's window does.
   void Activate(CDALVCDoc* doc) {
     auto* child = dynamic_cast<CMDIChildWnd*>(ViewOf(doc)->GetParentFrame());
@@ -64,7 +80,8 @@
     CDALVCDoc* doc;
     std::string path;
     Stamps stamps;
-  } const rows[] = {{a, m_pathA, kA}, {b, m_pathB, kB}};
+    const char* copy;
+  } const rows[] = {{a, m_pathA, kA, "A-copy.zeb"}, {b, m_pathB, kB, "B-copy.zeb"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     ASSERT_NO_FATAL_FAILURE(Activate(row.doc));
@@ -72,6 +89,8 @@
     const std::vector<BYTE> saved = StampedFile::Read(row.path);
     EXPECT_EQ(StampedFile::Of(saved), row.stamps);
     EXPECT_TRUE(saved == StampedFile::Image(row.stamps)) << "every byte as it was";
+    // The file held these bytes before the save too; a new file has them from the document alone.
+    EXPECT_TRUE(SaveToNewFile(row.doc, row.copy) == StampedFile::Image(row.stamps)) << "every byte in the copy";
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -83,17 +102,14 @@
   // values.
   CDALVCDoc* fresh = NewDoc();
   ASSERT_NE(fresh, nullptr);
-  ASSERT_TRUE(fresh->OnSaveDocument(CString(Path("new.zeb"))));
-  EXPECT_EQ(StampedFile::Of(StampedFile::Read(Path("new.zeb"))), Stamps{});
+  EXPECT_EQ(StampedFile::Of(SaveToNewFile(fresh, "new.zeb")), Stamps{});
   // Nor does its configuration report claim a read.
   ASSERT_NO_FATAL_FAILURE(Activate(fresh));
   ASSERT_TRUE(Frame()->RouteCommand(kShowConfiguration));
   EXPECT_EQ(ViewOf(fresh)->TextControl().GetWindowText().Find(L"Время считывания конфигурации"), -1);
 }
 
-TEST_F(DocumentStamps, EachDocumentsReportsShowItsOwnReadTimes) {
-  CDALVCDoc *a = nullptr, *b = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+void DocumentStamps::ExpectReportsShow(CDALVCDoc* doc, const Stamps& own, const Stamps& other) {
   // The three event reports share one label, so only the time after it tells them apart.
   struct Report {
     UINT command;
@@ -106,25 +122,41 @@
       {kShowCommand, "Время считывания событий из устройства:\t", DocFile::TIME_COMMAND},
       {kShowTechnological, "Время считывания событий из устройства:\t", DocFile::TIME_TECHNOLOGICAL},
   };
-  struct Shown {
-    CDALVCDoc* doc;
-    const Stamps* own;
-    const Stamps* other;
-  } const docs[] = {{a, &kA, &kB}, {b, &kB, &kA}};
-  for (const Shown& d : docs) {
-    ASSERT_NO_FATAL_FAILURE(Activate(d.doc));
-    for (const Report& r : reports) {
-      SCOPED_TRACE(std::string(d.own == &kA ? "A " : "B ") + std::to_string(r.command));
-      ASSERT_TRUE(Frame()->RouteCommand(r.command));
-      const CString page = ViewOf(d.doc)->TextControl().GetWindowText();
-      // Label and time are searched as one string, so the right time on another line does not
-      // count.
-      EXPECT_NE(page.Find(CString(r.line) + CString(StampedFile::Shown(d.own->times[r.time]))), -1) << page.ToUtf8();
-      // The other file's time is searched alone: it may not stand anywhere on the page, whatever
-      // its label.
-      EXPECT_EQ(page.Find(CString(StampedFile::Shown(d.other->times[r.time]))), -1);
-    }
+  ASSERT_NO_FATAL_FAILURE(Activate(doc));
+  for (const Report& r : reports) {
+    SCOPED_TRACE(doc->GetPathName().ToUtf8() + " " + std::to_string(r.command));
+    ASSERT_TRUE(Frame()->RouteCommand(r.command));
+    const CString page = ViewOf(doc)->TextControl().GetWindowText();
+    // Label and time are searched as one string, so the right time on another line does not
+    // count.
+    EXPECT_NE(page.Find(CString(r.line) + CString(StampedFile::Shown(own.times[r.time]))), -1) << page.ToUtf8();
+    // The other file's time is searched alone: it may not stand anywhere on the page, whatever
+    // its label.
+    EXPECT_EQ(page.Find(CString(StampedFile::Shown(other.times[r.time]))), -1);
   }
 }
 
+TEST_F(DocumentStamps, EachDocumentsReportsShowItsOwnReadTimes) {
+  CDALVCDoc *a = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsShow(a, kA, kB));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsShow(b, kB, kA));
+}
+
+TEST_F(DocumentStamps, ACopySavedUnderAnotherNameOpensWithItsDocumentsReadTimes) {
+  CDALVCDoc *a = nullptr, *b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(a, b));
+  SaveToNewFile(a, "A-copy.zeb");
+  SaveToNewFile(b, "B-copy.zeb");
+  CDALVCDoc* copyA = Open(Path("A-copy.zeb"));
+  CDALVCDoc* copyB = Open(Path("B-copy.zeb"));
+  ASSERT_TRUE(copyA && copyB);
+  // The template only activates a file that is open already, and then nothing would be loaded.
+  ASSERT_NE(copyA, a);
+  ASSERT_NE(copyB, b);
+  ASSERT_EQ(m_boxes.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsShow(copyA, kA, kB));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsShow(copyB, kB, kA));
+}
+
 }  // namespace
